When a MIDI transfer goes wrong, this code gives no clue why. Opening a pair, sending a message and sending a frame all report a bare false, whether the port is closed, the backend refused, the deadline passed or the keyboard never acknowledged. Unfinished or overlong input vanishes silently too.

Setting `KORVANA_MIDI_TRACE` to a non-empty value in the environment should report on stderr how opens, closes and sends end, which frames arrive, which input is dropped and how long each acknowledgement takes. With the variable unset or empty, nothing is written. Return values stay the same either way.

The failure paths here all collapse into a single boolean. `SendFrame` returns false when the deadline has passed, when `*stop` is 1, when `SendSysEx` fails and when `WaitUntil` sees no acknowledgement within `kChunkAckTimeout`. `SendSysEx` in turn returns false for a piece that `CompleteSysEx` could not complete, for an output port that is not open, for a missing backend and for a backend whose `Send` fails. By the time a caller sees the result, the reason is gone.

The callers cannot recover it. `CMidiTrans` passes its own deadline and stop flag to `SendFrame` and only tests the result, and one `SendSysEx` call in the device operations ignores the result altogether. For that call, a closed port leaves no evidence at all. The reason has to be recorded where it is known, which is inside these functions.

The input side is even quieter. `MidiInCallback` returns at once while `m_bInputStopping` is set, and otherwise hands the buffer to `m_assembler`. `FrameAssembler` is documented to discard an unfinished message when a buffer starting with 0xF0 arrives, and to drop a partial frame that would reach its capacity of 2000 bytes. Neither event shows up here, so a driver that loses the end of a message looks exactly like a keyboard that never replied.

A richer return type, such as an enum of reasons, would be the other obvious approach. It would change the public declarations and every caller, and it still would not cover the input side, where no caller is waiting for a result. A text trace covers both directions and leaves the signatures alone.

The trace has to be off by default, because a command-line program and tests use this class too, and unexpected text on stderr would be a visible change for them. An environment variable suits this: it needs no new member or setter, and it works the same way for the window, the command line and a benchmark. I read it once into a static local in `TraceEnabled`, so a disabled trace costs little more than a test of a boolean. Setting the variable after the first traced event therefore has no effect, which is acceptable for a switch chosen at start-up.

For the output itself I want a small variadic helper that streams its parts into a string and passes the finished line, newline included, to one `std::fputs` call. The input thread and the sending thread can both write, and a single call per line should keep their texts from mixing in the middle. Streaming also avoids matching printf specifiers to `std::size_t` and chrono counts by hand.

In `SendSysEx` I split the combined condition into an if/else chain that records a `failure` text. The order of the checks stays as it is: port state first, then the backend pointer, then the send. I also want the writing to happen after `m_sendMutex` is released, because stderr may be slow and the other sending thread should not wait for it. So the lock gets its own block, the function returns `failure == nullptr`, and the comment on the lock has to say that reporting lies outside it too.

In `SendFrame` the piece number matters as much as the reason. A failure at piece 1 suggests a wrong port or a keyboard that is switched off, while a failure in the middle suggests a keyboard that stalls. I keep the result of `SplitFrame` in a local so that its size is available, and count upwards in the loop. The deadline and stop tests still run before each piece and still lead to the same false, but the trace says which of them applied. If both hold at once, it names the stop request.

Successful pieces deserve a line as well, with the time from just before the send to the acknowledgement. `kChunkAllowance` budgets an average of 50 ms per chunk, so a keyboard that answers each piece in 80 ms stays inside the 100 ms acknowledgement timeout and yet can run a whole transfer past its deadline. A report saying only that the deadline passed would not explain that, whereas a column of 80 ms acknowledgements does. I start the clock before the send because an acknowledgement may arrive while `Send` is still running. Reading the clock once more per piece is negligible next to a MIDI transfer.

Take a frame of 100 bytes, which splits into pieces of 47, 46 and 7 bytes. Suppose the first is acknowledged after 21 ms and the second never is. Today `SendFrame` returns false and that is all anyone learns. With the trace on, the same call still returns false, but stderr carries "midi: piece 1 of 3 acknowledged after 21 ms" and then "midi: frame abandoned at piece 2 of 3: no acknowledgement within 100 ms". If the output port were closed instead, `SendSysEx` would first write "midi: send of 48 bytes failed: output port is closed", assuming the first 47-byte piece gains only its end byte, and `SendFrame` would add that piece 1 of 3 was not sent.

For input, I take `Fill()` before `Feed` and compare afterwards. Suppose 30 bytes are pending and a buffer beginning with 0xF0 arrives. At present those 30 bytes disappear without notice; the trace will say that an unfinished message of 30 bytes was discarded. If a non-empty buffer completes no frame and still leaves `Fill()` at 0, the assembler has dropped the data at its capacity, and that gets its own line. This relies on the documented behaviour of `Feed`, and since `m_assembler` belongs to the input thread, reading `Fill()` inside the callback introduces no race.

The line for a received frame is written before the handler runs. The handler may acknowledge a chunk and wake the sender, so this order puts the arrival ahead of the acknowledgement in the output. Writing from the backend's thread can delay input slightly, so timings taken with the trace on include that small cost.

Opening and closing complete the picture. `OpenPorts` should say whether there was no backend at all or whether the backend refused the two indices, and it should confirm a successful open. `ClosePorts` also runs when nothing is open, from the constructor's counterpart and ahead of every open, so I note `IsOpen()` before the states are cleared and write a line only if a pair really was open. Otherwise the trace would fill with closes that mean nothing.

A test should pin down that stderr stays empty with the variable unset while a send on a closed port still returns false. With the variable set before the process starts, it should check that a missing acknowledgement names the right piece, that a closed port is told apart from a backend refusal, and that a 0xF0 buffer arriving over pending bytes is reported. Because the variable is read only once, the two settings need separate processes, or at least separate test runs.

@@ -5,14 +5,45 @@
  * pieces and, after each, blocks in WaitUntil until OnChunkAck reports the acknowledgement.
  * WaitUntil sleeps on a condition variable keyed by a generation counter that Notify bumps.
  * Enumerating, opening and changing the backend each close the pair first.
+ * With KORVANA_MIDI_TRACE set in the environment, opens, closes, sends, received frames and
+ * dropped input are reported on stderr, one line each; otherwise nothing is written.
  */
 #include "device/CMidiDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "device/SysExChunks.h"
 
 namespace korvana {
+
+namespace {
+
+// Read once: the trace is on when KORVANA_MIDI_TRACE holds any non-empty value.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANA_MIDI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. The line goes out in a single call, so the input thread and a
+// sending thread do not mix their texts.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "midi: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 CMidiDevice::CMidiDevice(FrameHandlerFunction handler) : m_pfnFrameHandler(std::move(handler)) {}
 
@@ -75,10 +106,17 @@
         m_nInState = kPortStarted;
         m_nOutState = kPortOpen;
     }
+    if (!m_pBackend)
+        Trace("open failed: no backend is installed");
+    else
+        Trace(opened ? "opened" : "open failed: backend refused", " input ", nInId, " and output ",
+              nOutId);
     return opened;
 }
 
 void CMidiDevice::ClosePorts() {
+    // Closing is also called with nothing open; only a real close is worth a trace line.
+    const bool wasOpen = IsOpen();
     // Raised before Close so a callback still running meanwhile drops its buffer instead of
     // reaching the handler.
     m_bInputStopping = 1;
@@ -86,46 +124,90 @@
     m_nInState = kPortClosed;
     if (m_pBackend)
         m_pBackend->Close();
+    if (wasOpen)
+        Trace("closed the port pair");
 }
 
 void CMidiDevice::MidiInCallback(std::span<const std::uint8_t> buffer) {
-    if (m_bInputStopping)
+    if (m_bInputStopping) {
+        Trace("dropped ", buffer.size(), " bytes received while input is stopped");
         return;
-    m_assembler.Feed(buffer, [this](std::span<const std::uint8_t> frame) {
+    }
+    // The assembler drops data silently, so its fill before and after tells what was lost.
+    const std::size_t pending = m_assembler.Fill();
+    if (pending > 0 && !buffer.empty() && buffer.front() == kSysExStart)
+        Trace("discarded an unfinished message of ", pending, " bytes: a new one began");
+    bool completed = false;
+    m_assembler.Feed(buffer, [this, &completed](std::span<const std::uint8_t> frame) {
+        completed = true;
+        Trace("received a frame of ", frame.size(), " bytes");
         if (m_pfnFrameHandler)
             m_pfnFrameHandler(frame.data(), static_cast<int>(frame.size()));
     });
+    if (!completed && !buffer.empty() && m_assembler.Fill() == 0)
+        Trace("dropped a partial frame at the capacity of ", FrameAssembler::kCapacity, " bytes");
 }
 
 bool CMidiDevice::SendSysEx(std::span<const std::uint8_t> piece) {
     std::array<std::uint8_t, kMaxMessageSize> message{};
     // A length of 0 means the piece could not be completed; nothing is sent.
     const std::size_t length = CompleteSysEx(piece, message);
-    if (length == 0)
+    if (length == 0) {
+        Trace("send failed: a piece of ", piece.size(), " bytes does not make one message");
         return false;
-    // The lock covers only the state check and the send, not the message building.
-    std::lock_guard lock(m_sendMutex);
-    // A closed port sends nothing, and the caller learns so at once.
-    if (m_nOutState != kPortOpen || !m_pBackend)
-        return false;
-    return m_pBackend->Send(std::span<const std::uint8_t>(message.data(), length));
+    }
+    const char* failure = nullptr;
+    {
+        // The lock covers only the state check and the send, not the message building or the
+        // trace.
+        std::lock_guard lock(m_sendMutex);
+        // A closed port sends nothing, and the caller learns so at once.
+        if (m_nOutState != kPortOpen)
+            failure = "output port is closed";
+        else if (!m_pBackend)
+            failure = "no backend is installed";
+        else if (!m_pBackend->Send(std::span<const std::uint8_t>(message.data(), length)))
+            failure = "backend refused the message";
+    }
+    if (failure != nullptr)
+        Trace("send of ", length, " bytes failed: ", failure);
+    return failure == nullptr;
 }
 
 bool CMidiDevice::SendFrame(std::span<const std::uint8_t> frame,
                             std::chrono::steady_clock::time_point deadline,
                             const std::atomic<int>* stop) {
-    for (std::span<const std::uint8_t> piece : SplitFrame(frame)) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::span<const std::uint8_t>> pieces = SplitFrame(frame);
+    std::size_t number = 0;  // of the piece under way, counted from 1 for the trace
+    for (std::span<const std::uint8_t> piece : pieces) {
+        ++number;
         // Checked before each piece, so a piece already sent is always waited for, and a stop
         // leaves the frame partly sent.
-        if (std::chrono::steady_clock::now() > deadline || (stop != nullptr && *stop == 1))
-            return false;
+        const Clock::time_point started = Clock::now();
+        const bool stopped = stop != nullptr && *stop == 1;
+        if (started > deadline || stopped) {
+            Trace("frame abandoned before piece ", number, " of ", pieces.size(), ": ",
+                  stopped ? "stop requested" : "deadline passed");
+            return false;
+        }
         // Cleared before the send, not after, so a fast acknowledgement is not wiped out.
         m_bChunkAck = 0;
-        if (!SendSysEx(piece))
-            return false;
+        if (!SendSysEx(piece)) {
+            Trace("frame abandoned at piece ", number, " of ", pieces.size(), ": not sent");
+            return false;
+        }
         // Each piece gets kChunkAckTimeout of its own, even when the deadline is further off.
-        if (!WaitUntil([this] { return m_bChunkAck == 1; }, kChunkAckTimeout))
-            return false;
+        if (!WaitUntil([this] { return m_bChunkAck == 1; }, kChunkAckTimeout)) {
+            Trace("frame abandoned at piece ", number, " of ", pieces.size(),
+                  ": no acknowledgement within ", kChunkAckTimeout.count(), " ms");
+            return false;
+        }
+        // Timed from before the send, since the acknowledgement may arrive during it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        Trace("piece ", number, " of ", pieces.size(), " acknowledged after ", elapsed.count(),
+              " ms");
         if (m_bProgressNotify == 1 && m_progress)
             m_progress();
     }
